Redrawing a function card rebuilds its unlock skeleton even when that skeleton has played nothing since it was last built. Cards are redrawn in place again and again, so this work is wasted. Avoid it, while a reused card still loses any earlier unlock pose.

The tail of the redraw rewinds both tweens and then calls Initialize on the SkeletonGraphic with its own SkeletonDataAsset. Initialize builds the skeleton and starts its animation state over, and here that happens on every pass, whatever the skeleton has done. The reset exists so that a reused cell does not keep the end pose of an earlier unlock. A card plays its unlock rarely, whereas it is probably redrawn each time the room's level changes, so most of these rebuilds replace a fresh skeleton with an identical one.

The animation state already knows whether there is anything to undo. The unlock is set on track 0 without looping, and a non-looping entry stays on its track at its last frame, so GetCurrent for that track returns an entry both during the unlock and after it. m_UnlockPlaying cannot serve as the test, because it goes back to false when the unlock chain ends, which is exactly when the end pose remains. ClearTracks would empty the state, but it says nothing about restoring the skeleton's pose, so I keep Initialize as the reset and only decide when it is needed. Since the check and SetAnimation must agree on the track, both use one named constant.

A graphic without an animation state still has to go through Initialize, because that call is what builds the state. Take a card whose graphic has no state yet and which is redrawn three times without an unlock. Today Initialize runs three times. With the check it runs on the first pass, and the next two find a state with no entry on track 0 and skip it. If "Special" then plays, the following redraw finds its entry and calls Initialize once, and the redraw after that skips it again.

The tweens are still rewound every time: Rewind restores their start value, and IsPlaying would not reveal a tween resting at its end. A test should pin down that a redraw during or after "Special" leaves track 0 empty, and that a redraw of an untouched card keeps a valid skeleton. It could also set a tint on the untouched skeleton and check that the tint survives a redraw, which shows that no rebuild took place.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kFunctionCardGuideChapter = 1;  // the conditional tutorial chapter of the first card
+constexpr int kUnlockTrack = 0;               // the skeleton track the unlock plays on
+
+// True for a skeleton not built yet and for one whose unlock has been started. The unlock doesn't
+// loop, so its entry stays on the track after it has completed, as does the end pose.
+bool NeedsSkeletonReset(const Engine::SkeletonGraphic& sg) {
+    const Engine::AnimationState* state = sg.GetAnimationState();
+    return state == nullptr || state->GetCurrent(kUnlockTrack) != nullptr;
+}
 }
 
 // ---- ItemCard::ItemData ----
@@ -145,7 +153,11 @@
     // pose of an earlier unlock.
     if (TweenAnimation* t = m_DGUnlockAnim.Get()) t->Rewind();
     if (TweenAnimation* t = m_ItemShowAnim.Get()) t->Rewind();
-    if (Engine::SkeletonGraphic* sg = m_SGUnlockAnim.Get()) sg->Initialize(sg->SkeletonDataAsset());
+    // Most redraws find a skeleton that has played nothing since it was built; rebuilding it would
+    // only give the same one again.
+    if (Engine::SkeletonGraphic* sg = m_SGUnlockAnim.Get()) {
+        if (NeedsSkeletonReset(*sg)) sg->Initialize(sg->SkeletonDataAsset());
+    }
     m_UnlockPlaying = false;
 }
 
@@ -170,7 +182,7 @@
     m_UnlockPlaying = true;
     Engine::SkeletonGraphic* sg = m_SGUnlockAnim.Get();
     Engine::AnimationState* state = sg ? sg->GetAnimationState() : nullptr;
-    std::shared_ptr<Engine::TrackEntry> entry = state ? state->SetAnimation(0, kUnlockAnimation, false) : nullptr;
+    std::shared_ptr<Engine::TrackEntry> entry = state ? state->SetAnimation(kUnlockTrack, kUnlockAnimation, false) : nullptr;
     // Without a skeleton, a state or the animation no completion would ever come and the lock
     // would stay, so the chain goes on at once.
     if (!entry) {
